The controls that look lines up in SIGPAC (264, 265, 266, the chestnut density and 3264) set one fixed label when they start and say nothing more until they finish. In an application with hundreds of lines the user cannot tell a slow control from a stuck one. While such a control goes through a long application, the label should also say, at regular intervals, how many of its lines are done out of how many. By the time an allegation question appears, the label should again be just the control's name. Short applications should look as they do today, and findings and questions must not change.

Each of the five controls has the same shape. It calls `run.rotulo` with its name, then runs a `for` loop over the rows of `l`, and the rows that pass its early checks lead to a `LeeSigpac` call for the enclosure. After the first `rotulo` call, nothing in the loop touches the label. Whatever the length of `l`, the user sees "Control de los errores 264" from the first row to the last.

The cost of a control grows with the number of rows, because the SIGPAC row is read again for each one that passes the early checks. The auxiliary database is an SQLite file, which probably sits on a network drive in many offices, so a long application can hold one label for a noticeable time. The information the user lacks is already in the loop: the index `i` and the row count. It only has to reach the label.

I could put the same few statements into each of the five loops. That means five copies of the interval, the wording and the reset of the label, and they would drift apart. The loops already agree on everything except their bodies and one extra test in 266, so I prefer one function template, `recorreLineas`, which owns the label and the walk. Each control hands it the body as a lambda.

The template takes the run, the label, the row list, the caller's `Error` and the body. I keep `e` as a variable of each control, captured by its lambda and also passed by reference, instead of having the body return an error. `LeeSigpac` already reports through an `Error&`, and the three controls with allegations assign the result of `anota` to `e`. This way the bodies stay almost as they are: a `continue` becomes a `return`, and the loop still tests `!e` before the next row.

Control 266 differs slightly today, because its loop condition also tests `run.sigpac`, with a comment that no enclosure has an incidence to read without it. The same holds for the others, since all five depend on `LeeSigpac`, which gives false when there is no data object. I therefore move the test into the template, where a missing SIGPAC makes the total 0. The label is still set once, no row is examined, and no notice is shown.

For the interval I choose 50 lines, held in `kLineasPorAviso`. Updating the label on every row would make the text flicker and would add a window update to each look-up. A time-based interval would need a clock and would make the sequence of labels hard to test. A fixed count is predictable, and 50 rows is small enough that a slow drive still shows movement.

The number shown is the number of rows already done, not the row about to start. When `i` is 50, rows 0 to 49 have been examined, so "50 de 320 líneas" is exact at that moment. Rows that a control passes over early, such as those whose `FPAGLINAYU` is "R" in control 264, count as done too. The total is the row count of the list, so leaving them out would make the count stop short of it.

Take an application that gives control 264 a list of 320 rows. At present the label is written once, as "Control de los errores 264". With the new walk it starts the same, then becomes "Control de los errores 264 (50 de 320 líneas)", and goes on in steps of 50 up to "(300 de 320 líneas)". After the last row it returns to the plain name. That makes eight writes of the label: the first one, six notices and the reset.

With a list of exactly 50 rows, `i` stops at 49, so no notice is due, and the total is not above `kLineasPorAviso`, so there is no reset either. The label is written once, as now. With 51 rows there is a single notice, "(50 de 51 líneas)", followed by the reset. Both conditions change at the same size, so the plain name is never written a second time without a notice before it.

The reset matters because of what follows the walk. In 265, 266 and the chestnut control, `alegaciones.pregunta(e)` runs right after the loop and may wait for the user. A label reading "300 de 320 líneas" behind that question would suggest that work is still pending. Control 3264 asks nothing, but the same reset keeps a stale count from remaining on screen while the run moves on.

When a row fails, the walk stops as it does today and the control returns the error. In that case I do not reset the label. If a notice has already been shown, the last count stays until something else writes the label, and it tells roughly where the read failed. I see no reason to hide that, and the error itself travels exactly as before.

The findings keep their order and content, since each body still runs once per row in ascending order and still stops at the first error. One detail does move: in the three controls with allegations, the `Alegaciones` object is now built before the label is first written. Its constructor only receives the run and a phrase, so the user should notice nothing. The `break` in 264 belongs to the inner loop over letters and still works inside the lambda.

The text is assembled with the overload of `QString::arg` that takes all three strings at once. Chained calls would scan the result of the first replacement again, so a percent sign in a label could be taken for a placeholder. None of the five labels has one, but the single call is just as short and avoids the question. The numbers go through `QString::number`, which adds no grouping, and that suits a count of lines.

A test should use a progress sink that records each text. With 51 or more rows and a SIGPAC object present, it should pin down the plain name, the notices at multiples of 50 and the plain name again before the question. With 50 rows it should expect the plain name once, and with no SIGPAC object the same single label. The findings for a long list should also be compared with those of the same rows in shorter lists. Existing tests that record labels for 50 rows or fewer get the same texts as today, though I still have to check whether any of them uses a longer application.

@@ -82,6 +82,27 @@
     QList<RecintoRef> lista_;
 };
 
+// Lines a control goes through between two notices of how far it has got.
+constexpr int kLineasPorAviso = 50;
+
+// Takes a control through the lines of `l` under its label: examina(i) looks at line i, and an error it leaves in
+// `e` ends the walk. With more than kLineasPorAviso lines the label also tells, each time that many more are done,
+// how many are; after the last line it is the control's name alone again, since a question to the user may follow.
+template <typename Examina>
+void recorreLineas(Ejecucion& run, const QString& rotulo, const RowList& l, Error& e, Examina&& examina)
+{
+    run.rotulo(rotulo);
+    // Without SIGPAC no enclosure has a row to read.
+    const int total = run.sigpac ? l.rowCount() : 0;
+    for (int i = 0; !e && i < total; ++i) {
+        if (i > 0 && i % kLineasPorAviso == 0)
+            run.rotulo(
+                QStringLiteral("%1 (%2 de %3 líneas)").arg(rotulo, QString::number(i), QString::number(total)));
+        examina(i);
+    }
+    if (!e && total > kLineasPorAviso) run.rotulo(rotulo);
+}
+
 // A 264, 265 or 3264 finding: its text goes to the continuation row.
 void sacaConTexto(Ejecucion& run, long codigo, const RecintoRef& r, const QString& texto)
 {
@@ -97,62 +118,58 @@
 
 Error errores264(Ejecucion& run, const RowList& l)
 {
-    run.rotulo(QStringLiteral("Control de los errores 264"));
-    Error e;
-    for (int i = 0; !e && i < l.rowCount(); ++i) {
+    Error e;
+    recorreLineas(run, QStringLiteral("Control de los errores 264"), l, e, [&](int i) {
         const QString lineas = Texto(l, i, "FPAGLINAYU");
-        if (lineas == QLatin1String("R")) continue;
+        if (lineas == QLatin1String("R")) return;
         const RecintoRef r = RecintoDeFila(l, i);
-        if (!LeeSigpac(run, r, e)) continue;
+        if (!LeeSigpac(run, r, e)) return;
         const QString uso = UsoSigpac(run);
         for (const QChar letra : lineas)
             if (!DevuelveUsosLineaAyuda(run, QString(letra)).contains(uso)) {
                 sacaConTexto(run, 264, r, textoUso(run, lineas, uso));
                 break;
             }
-    }
+    });
     return e;
 }
 
 Error errores265(Ejecucion& run, const RowList& l, bool& sigue)
 {
-    run.rotulo(QStringLiteral("Control de los errores 265"));
     Error e;
     Alegaciones alegaciones(run, QStringLiteral("Se ha detectado parcelas agrícolas cuyo cultivo es incompatible con "
                                                 "el uso ") +
                                      Funciones::TablaSigpac() + QStringLiteral(". "));
-    for (int i = 0; !e && i < l.rowCount(); ++i) {
+    recorreLineas(run, QStringLiteral("Control de los errores 265"), l, e, [&](int i) {
         const RecintoRef r = RecintoDeFila(l, i);
-        if (!LeeSigpac(run, r, e)) continue;
+        if (!LeeSigpac(run, r, e)) return;
         const QString uso = UsoSigpac(run);
         const QString permitidos =
             Texto(l, i, "FPAGCODVAR") == QLatin1String("...") ? Texto(l, i, "FPRDUSOSIG") : Texto(l, i, "FVARUSOSIG");
-        if (permitidos.contains(uso)) continue;
+        if (permitidos.contains(uso)) return;
         sacaConTexto(run, 265, r,
                      QStringLiteral("Cultivo: ") + Texto(l, i, "FPRDNOMBRE") + QStringLiteral(" Variedad: ") +
                          Texto(l, i, "FVARNOMBRE") + QStringLiteral(" Uso:") + NombreUsoSigpac(run, uso));
         e = alegaciones.anota(r, false);
-    }
+    });
     if (!e) sigue = alegaciones.pregunta(e);
     return e;
 }
 
 Error errores266(Ejecucion& run, const RowList& l, bool& sigue)
 {
-    run.rotulo(QStringLiteral("Control de los errores 266"));
     Alegaciones alegaciones(run, QStringLiteral("Se ha detectado parcelas agrícolas con incidencia 266 en SigPac: No "
                                                 "puede solicitar ayuda en tierras de abandono. "));
     Error e;
-    // Without SIGPAC no enclosure has an incidence to read.
-    for (int i = 0; run.sigpac && !e && i < l.rowCount(); ++i) {
+    recorreLineas(run, QStringLiteral("Control de los errores 266"), l, e, [&](int i) {
         const RecintoRef r = RecintoDeFila(l, i);
-        if (!LeeSigpac(run, r, e)) continue;
+        if (!LeeSigpac(run, r, e)) return;
         if (!Values::asText(CampoSigpac(run, "INCIDENCIA")).contains(QStringLiteral("117")) ||
             Texto(l, i, "FPAGLINAYU").contains(QLatin1Char('R')))
-            continue;
+            return;
         SacaError(run, HallazgoEnRecinto(266, r, 7));
         e = alegaciones.anota(r, true);
-    }
+    });
     if (!e) sigue = alegaciones.pregunta(e);
     return e;
 }
@@ -160,26 +177,25 @@
 // Chestnut density; an enclosure without catastral area has no density and gets no finding.
 Error errores9600(Ejecucion& run, const RowList& l, bool& sigue)
 {
-    run.rotulo(QStringLiteral("Control densidad del Castaño"));
     Error e;
     Alegaciones alegaciones(
         run,
         QStringLiteral("Se han detectado parcelas agrícolas cuya densidad de castaño no está dentro del intervalo. "));
-    for (int i = 0; !e && i < l.rowCount(); ++i) {
+    recorreLineas(run, QStringLiteral("Control densidad del Castaño"), l, e, [&](int i) {
         if (Texto(l, i, "FPAGCODPRD") != QLatin1String("120") ||
             (Texto(l, i, "FPAGAMB1") != QLatin1String("S9") && Texto(l, i, "FPAGAMB2") != QLatin1String("S9")))
-            continue;
+            return;
         const RecintoRef r = RecintoDeFila(l, i);
-        if (!LeeSigpac(run, r, e)) continue;
+        if (!LeeSigpac(run, r, e)) return;
         const double catastral = Values::asNumber(Valor(l, i, "FPCASUPCAT"));
-        if (catastral == 0) continue;
+        if (catastral == 0) return;
         const double densidad = double(Values::asInteger(CampoSigpac(run, "FSIGCAST"))) / catastral;
-        if (densidad >= 30 && densidad <= 210) continue;
+        if (densidad >= 30 && densidad <= 210) return;
         Hallazgo h = HallazgoEnRecinto(9600, r);
         h.texto = QLatin1Char('\'') + TextoDensidad(densidad) + QLatin1Char('\'');
         SacaError(run, h);
         e = alegaciones.anota(r, false);
-    }
+    });
     if (!e) sigue = alegaciones.pregunta(e);
     return e;
 }
@@ -274,17 +290,16 @@
 
 Error errores3264(Ejecucion& run, const RowList& l)
 {
-    run.rotulo(QStringLiteral("Control de los errores 3264"));
-    Error e;
-    for (int i = 0; !e && i < l.rowCount(); ++i) {
+    Error e;
+    recorreLineas(run, QStringLiteral("Control de los errores 3264"), l, e, [&](int i) {
         const QString lineas = Texto(l, i, "FPAGLINAYU");
-        if (!lineas.contains(QLatin1Char('U'))) continue;
+        if (!lineas.contains(QLatin1Char('U'))) return;
         const RecintoRef r = RecintoDeFila(l, i);
-        if (!LeeSigpac(run, r, e)) continue;
+        if (!LeeSigpac(run, r, e)) return;
         const QString uso = UsoSigpac(run);
         if (!uso.isEmpty() && QStringLiteral("AG-CA-ED-FO-IM-ZC-ZU-ZV").contains(uso))
             sacaConTexto(run, 3264, r, textoUso(run, lineas, uso));
-    }
+    });
     return e;
 }
 
